In the LDAP servers dialog, a server that isn't on a search policy is deleted the moment Delete is pressed, and an accepted editor overwrites the old settings at once. A slip can't be corrected there: the settings have to be typed again, and a saved password has to be known. Let the user undo and redo what was done to the servers, whether added, edited, duplicated or deleted, by buttons and by the platform's usual keys, for as long as the dialog stays open. The "Use this connector" checkbox isn't part of this.

Every change in this dialog goes straight into the `ServerList`. In `openEditor`, the `accepted` handler calls `take(dialog.server())` and then `reload(index)`. In `deleteServers`, the `remove` lambda calls `list_.removeAt(rows)` and then `reload(rows.front())`. Neither place keeps what the list held before, so the previous state is gone as soon as the handler has run.

Deletion is where this hurts most. The comment in `deleteServers` says that without servers on a policy, deletion happens at once, and `keyPressEvent` sends the Delete key there whenever the list has focus. One stray key press therefore removes a server without a question. A confirmation for every deletion would be the other remedy, but it would slow down the harmless cases and do nothing for an edit accepted by mistake.

Typing the server in again is not equivalent either. A `Server` carries `savedName`, `node` and `hasPassword`, and a fresh one has the first two empty. The retyped server would count as new, the old node would probably be listed for removal at the next save, and the password would have to be entered again. `ServerList::revert` exists, but it forgets all unsaved changes, including the ones the user wants to keep. Undo has to bring back the very `Server` values that were there.

Qt has the right tool in `QUndoStack`: it keeps the order, drops the redo branch when something new is done, and signals when undo or redo becomes possible. The remaining decision is what one command stores. I could write separate inverses for insert, replace and remove, but `openEditor` only receives an opaque `take` function and doesn't know which of them it runs. I prefer one command, `ListChange`, which holds the servers before and after the change. That fits `openEditor` and `deleteServers` alike, and the `take` callbacks stay as they are.

`ServerList` has no way to set all servers at once, so a helper called `restore` gets there with `removeAt` and `add`. It finds the first row where the present list and the wanted one differ, removes everything from that row on, and appends the wanted servers from that row on. Rows above the difference are not touched. The `after` snapshot is read back from the list after the change, so if `insert` or `replace` adjusts a server, for example by giving it a name, redo brings back the adjusted one.

Pushing onto a `QUndoStack` immediately calls `redo`, although by then the change has already been made. This needs no special flag. At that moment the list equals `after_`, the first difference lies at the end, there are no rows to remove and none to add, so `restore` does nothing. The handlers keep their own `reload` calls, and the first execution of a change looks as it does today.

Take the servers a, b and c with b selected, and b on no policy. Today Delete calls `removeAt({1})`, the list becomes a, c, and `reload(1)` is called; b is lost to this dialog. With the history, the same press gives the same list and the same `reload(1)`, and a command with a, b, c and a, c is recorded. On undo, the first difference between a, c and a, b, c is row 1, so `restore` removes row 1 and appends b and c. The list is a, b, c again, and `reload(1)` gets the row of b.

For an edit of row 0 in a list of two, both snapshots have two servers and differ at row 0. Undo removes rows 0 and 1 and adds the two old servers, and `reload(0)` follows. If the editor is accepted with nothing altered, `before` equals the present servers and `record` returns without pushing anything. Otherwise the Undo button would become enabled for a step that visibly does nothing.

The row to show after an undo or redo comes from the same comparison, made between the list before and after the step. Undoing an addition at the end gives a row equal to the new count, one past the last row. `reload` already receives such a row today when the last server is deleted, so it probably limits the row to the list's length; that is worth confirming in a test.

The header can't declare anything new here, so the history can't become a member of the dialog. `QUndoStack` is a `QObject`, so it can be a child of the dialog, and `record` finds it with `findChild`. The two buttons can't use the `button` helper, because that helper takes a member function of `ServersDialog`. A local lambda in `buttonColumn` builds them with an object name and auto-default off. U is probably taken as a mnemonic by the checkbox "Use this connector", so Undo uses N and Redo uses R.

Lifetime needs some care. `QUndoStack` clears itself in its destructor and emits its signals once more while doing so. A signal that disables a focused button in the middle of the dialog's destruction is better avoided. Qt deletes children in the order in which they were added, so the stack is created after `column`: the buttons go first, and their connections go with them.

The history should also end when the dialog closes, not only when it is destroyed. The user can then choose Apply in the main window, and snapshots from before that moment may no longer match what is saved. Connecting `finished` to `clear` covers both accepting and rejecting. It also releases the copied servers at that point, and `Server` overwrites a typed password when it is destroyed, so the snapshots don't hold on to passwords longer than the dialog needs them.

For the keyboard, `keyPressEvent` already matches `QKeySequence::Delete`, and undo and redo belong beside it. I don't use `setShortcut` on the buttons, because that would replace the mnemonic in their titles. The key simply clicks the matching button, and `click` does nothing on a disabled button, so no further check is needed. Unlike Delete, these keys don't depend on the list having focus: the editors are windows of their own, and their text fields keep their own undo.

Tests should delete a server that has a `node` and `hasPassword`, undo, and compare `servers()` with the original vector; `isDirty` should then be false. The same belongs to an edit, an added server, and a deletion of two rows that are not adjacent, each with a redo afterwards. I would also pin down that a new change after an undo disables Redo, that an unaltered edit records nothing, and that closing the dialog disables both buttons. One thing to check in `ServerList` is that `insert` keeps `savedName` and `node` of the server it gets, because undoing a deletion rests on that.

@@ -4,6 +4,8 @@
  * the list: editors are opened without blocking and hand their server back when accepted. After
  * that, `reload` rebuilds every row from the list and refreshes the selection, the buttons and the
  * state texts. The dialog writes nothing itself; `isUsed` reports the checkbox to whoever does.
+ * What was done to the servers can be undone and redone until the dialog closes: `record` puts each
+ * change on a `QUndoStack`, as the servers before and after it. The checkbox is not part of that.
  */
 #include "connectors/ldap/ServersDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "connectors/ldap/CheckDialog.h"
 #include "connectors/ldap/ServerDialog.h"
@@ -24,6 +28,62 @@
 #include "qt/widgets/GrowingArea.h"
 
 namespace corvane::connectors::ldap {
+
+namespace {
+
+// The first row in which the two differ. Where one only continues the other, that is the length of
+// the shorter one.
+std::size_t firstDifference(const std::vector<Server>& some, const std::vector<Server>& others) {
+    return static_cast<std::size_t>(std::ranges::mismatch(some, others).in1 - some.begin());
+}
+
+// Makes the list hold the wanted servers. Rows above the first difference are not touched, and a
+// list that holds them already is not changed at all.
+void restore(ServerList& list, const std::vector<Server>& wanted) {
+    const auto from = firstDifference(list.servers(), wanted);
+    std::vector<std::size_t> rows(list.servers().size() - from);
+    std::iota(rows.begin(), rows.end(), from);
+    if (!rows.empty()) list.removeAt(rows);
+    for (auto row = from; row < wanted.size(); ++row)
+        list.add(wanted[row]);
+}
+
+// What was done, as the tool tips of Undo and Redo say it. The two must differ.
+QString changeTitle(const std::vector<Server>& before, const std::vector<Server>& after) {
+    const auto row = firstDifference(before, after);
+    if (after.size() > before.size()) return "adding " + text(after[row].title());
+    if (after.size() == before.size()) return "editing " + text(after[row].title());
+    const auto gone = before.size() - after.size();
+    if (gone == 1) return "deleting " + text(before[row].title());
+    return QString("deleting %1 servers").arg(gone);
+}
+
+/// A change that the list has already gone through. It only changes the list: whoever undoes or
+/// redoes it reloads the rows.
+class ListChange final : public QUndoCommand {
+public:
+    ListChange(ServerList& list, std::vector<Server> before)
+        : QUndoCommand(changeTitle(before, list.servers())), list_(list), before_(std::move(before)),
+          after_(list.servers()) {}
+    void undo() override { restore(list_, before_); }
+    // The stack also calls this when the change is pushed; the list equals `after_` then, so
+    // nothing happens.
+    void redo() override { restore(list_, after_); }
+
+private:
+    ServerList& list_;
+    std::vector<Server> before_;
+    std::vector<Server> after_;
+};
+
+// Puts what has just been done to the list on the dialog's undo stack. An editor that was accepted
+// without a change leaves nothing to undo.
+void record(const QObject& dialog, ServerList& list, std::vector<Server> before) {
+    if (before == list.servers()) return;
+    dialog.findChild<QUndoStack*>()->push(new ListChange(list, std::move(before)));
+}
+
+} // namespace
 
 ServersDialog::ServersDialog(const sdk::Host& host, ServerList& list, bool isUsed, QWidget* parent)
     : QDialog(parent), host_(host), list_(list), used_(isUsed) {
@@ -98,6 +158,37 @@
     layout->addWidget(delete_ = button("De&lete", "deleteServer", &ServersDialog::deleteServers));
     layout->addSpacing(6);
     layout->addWidget(test_ = button("&Test…", "testServer", &ServersDialog::testServer));
+    layout->addSpacing(6);
+    // The stack emits its signals once more when it is destroyed. It is created after `column`, so
+    // the buttons are destroyed before it and no longer receive them.
+    auto* changes = new QUndoStack(this);
+    // The changes can be applied once the dialog is closed, so they can't be undone beyond that. The
+    // copies of the servers, which may hold typed passwords, go at the same time.
+    connect(this, &QDialog::finished, changes, &QUndoStack::clear);
+    const auto stepButton = [&](const QString& title, const char* name, void (QUndoStack::*step)()) {
+        auto* made = new QPushButton(title, column);
+        made->setObjectName(name);
+        made->setAutoDefault(false);
+        made->setEnabled(false);
+        connect(made, &QPushButton::clicked, this, [this, changes, step] {
+            const auto before = list_.servers();
+            (changes->*step)();
+            // The topmost row that the step has changed is selected.
+            reload(firstDifference(before, list_.servers()));
+        });
+        layout->addWidget(made);
+        return made;
+    };
+    auto* undo = stepButton("U&ndo", "undoChange", &QUndoStack::undo);
+    connect(changes, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(changes, &QUndoStack::undoTextChanged, undo, [undo](const QString& change) {
+        undo->setToolTip(change.isEmpty() ? QString() : QString("Takes back %1.").arg(change));
+    });
+    auto* redo = stepButton("&Redo", "redoChange", &QUndoStack::redo);
+    connect(changes, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(changes, &QUndoStack::redoTextChanged, redo, [redo](const QString& change) {
+        redo->setToolTip(change.isEmpty() ? QString() : QString("Repeats %1.").arg(change));
+    });
     layout->addStretch();
     return column;
 }
@@ -191,6 +282,10 @@
 void ServersDialog::keyPressEvent(QKeyEvent* event) {
     // Delete acts only while the list has focus, so the key still works normally in other widgets.
     if (event->matches(QKeySequence::Delete) && servers_->hasFocus()) return deleteServers();
+    // These keys click their buttons, which ignore it while they are disabled. No widget of this
+    // window has an undo of its own, so the focus doesn't matter.
+    if (event->matches(QKeySequence::Undo)) return findChild<QPushButton*>("undoChange")->click();
+    if (event->matches(QKeySequence::Redo)) return findChild<QPushButton*>("redoChange")->click();
     QDialog::keyPressEvent(event);
 }
 
@@ -228,7 +323,9 @@
     // the `accepted` handler, which then reselects the edited or inserted row.
     dialog.setAttribute(Qt::WA_DeleteOnClose);
     connect(&dialog, &QDialog::accepted, this, [this, &dialog, take = std::move(take), index] {
+        auto before = list_.servers();
         take(dialog.server());
+        record(*this, list_, std::move(before));
         reload(index);
     });
     dialog.open();
@@ -249,7 +346,9 @@
     // `rows` is captured by value, so a confirmed deletion removes the rows that were selected
     // when the question was asked.
     const auto remove = [this, rows] {
+        auto before = list_.servers();
         list_.removeAt(rows);
+        record(*this, list_, std::move(before));
         reload(rows.front());
     };
     const auto onPolicies = titlesOnPolicies(rows);
